The flow tests check that an open help viewer stays usable beside the name prompt, but they have no case for a yes/no question shown over the game. Please cover that situation: the viewer should take clicks while the question is open and after it closes. Enter or Escape should close the question without counting as Yes, because a stray key must not confirm something the player never agreed to.

The viewer is meant to take input whatever dialog is open, and `OpenViewerTest` is the place that checks this with the viewer opened first. The case before the one where a box over the viewer blocks it ends by calling `ExpectViewerTakesInput(*viewer)` once its prompt has gone. What is missing beside it is the box opened by `QtPrompts::Question`. That box differs from a prompt or a notice because its result is a decision, so the test should check both the viewer and the answer.

I use a real `QtPrompts` over a shown `game` widget, since the fixture's `TellingPrompts` only serves the help desk and opens no window. `QtPrompts` promises that No is the default button and that Enter alone never confirms, so Return must give false. For Escape I rely on normal Qt dialog behaviour: a box with Yes and No probably maps Escape to No, and a plain dialog is rejected by it. Both keys therefore share one loop and one expectation. I leave out a case that clicks Yes, because it would depend on how the box builds its buttons, which has nothing to do with the viewer.

The returned value alone is weak evidence. `WithModalBox` closes a box that is still open after the callback, and closing a question presumably also gives false. A lost key press would then look like a correct No. For this reason I put the key press in a small helper, `ExpectKeyCloses`, which sends the key to the box's `windowHandle()` and immediately expects the box to be hidden. This follows `ClickThroughWindow`, which also sends its input through the window handle instead of calling the widget directly. The box is still alive at that point, because the callback runs inside the box's own event loop, so reading `isVisible()` is safe.

Take `Qt::Key_Return` as an example. Today no case opens a question beside the viewer, so a default button changed to Yes would pass unnoticed here. In the new case, `yes` starts as true, the viewer is clicked, Return closes the box, and `Question` must set `yes` to false. With Yes as the default, `yes` would stay true and the check would fail, naming the key. With `Qt::Key_Escape`, a box that ignored the key would still be visible, so `ExpectKeyCloses` would fail even if the later fallback produced false.

Starting `yes` at true matters, because a question that never ran could otherwise pass as a refusal. The viewer is checked twice in each round: while the question is open, and again after it closes. The second check also means that the Escape round starts from a viewer that has just been shown to work, and that a second question in a row does not leave it blocked.

@@ -155,6 +155,13 @@
 void ClickThroughWindow(QWidget& target, QPoint position) {
     QWidget* window = target.window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target.mapTo(window, position));
+}
+
+// Presses one key in the box and expects the box to close on it: WithModalBox
+// closes a box left open, so the box's answer alone would hide a lost key.
+void ExpectKeyCloses(QWidget& box, Qt::Key key) {
+    QTest::keyClick(box.windowHandle(), key);
+    EXPECT_FALSE(box.isVisible()) << "the box did not close on key " << key;
 }
 
 bool ClickOpensTheIndexTab(HelpViewer& viewer) {
@@ -243,6 +250,27 @@
     ExpectViewerTakesInput(*viewer);
 }
 
+// A question over the game leaves the open viewer usable as well, and neither
+// Enter nor Escape says Yes to it.
+TEST_F(OpenViewerTest, TakesInputWhileAQuestionIsOpen) {
+    QWidget game;
+    game.show();
+    QtPrompts prompts(&game);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool yes = true;
+        WithModalBox(
+            [&] {
+                yes = prompts.Question(QStringLiteral("New game"), QStringLiteral("Start again?"));
+            },
+            [&](QWidget& question) {
+                ExpectViewerTakesInput(*viewer);
+                ExpectKeyCloses(question, key);
+            });
+        EXPECT_FALSE(yes) << "key " << key;
+        ExpectViewerTakesInput(*viewer);
+    }
+}
+
 // A box the viewer opens over itself blocks it, as a box should; once that box
 // closes, the viewer takes input again beside the dialog open all along.
 TEST_F(OpenViewerTest, ABoxOverTheViewerItselfBlocksIt) {
